A SELECT tag without AUTOSELECT= cannot say which choice the player starts on, so the starting row depends on where the pointer happens to lie. Let scenario writers give DEFAULT=n, counted as the rows are shown, to start the pointer on that row when the game window is active, without choosing it.

tagSelect reads AUTOSELECT=, SPEED= and RES=, draws the rows, sets code::Choosing and clears the input. None of this places the pointer for an ordinary choice. ChoiceState describes selectedRow as the row under the pointer or chosen by keys, so the starting row depends on where the pointer was left. AUTOSELECT= is no substitute, because it stands for a row that is chosen by itself, whereas a scenario writer may only want to suggest an answer.

Setting choice.selectedRow in tagSelect looks simpler, but the choice step probably derives the row from the pointer again and would overwrite it. I therefore move the pointer with glideToRow, which already converts a row into a screen position. The value needs no new field in ChoiceState, since a local variable lasts until the rows are drawn. The glide goes before engine.input.clear(), so a click made while the pointer travels is dropped together with the earlier input. The cost is that tagSelect returns only after the glide, so the rows probably reach the screen a moment later when DEFAULT= is used.

With three choices, DEFAULT=2 has no effect at present and the pointer stays where it is. With the new code it glides to row 1, the second one. DEFAULT=7 gives std::min(7, 3) - 1, which is row 2, the last one. A value of 0 or less moves nothing. When AUTOSELECT= is 1 or more, DEFAULT= is not read, because two targets for one pointer make no sense. If the window is inactive, I leave the pointer alone, since the player is probably using it in another program.

I set choice.count before the glide so that the limit can use it; its value is the same as before. A test should pin down the pointer's row for DEFAULT=2 and for a number past the last row. It should also check that the pointer stays put without DEFAULT= and with an inactive window, and that the input flags are clear when tagSelect returns.

@@ -115,6 +115,12 @@
     choice.autoSelect = readValue(p, nullptr);
     if (const char* s = findKey(tagText, "SPEED=")) choice.autoSelectDelay = readValue(s, nullptr);
   }
+  // DEFAULT=2 starts the pointer on the second row shown, and the player still makes the choice.
+  // AUTOSELECT= moves the pointer by itself, so it goes before DEFAULT=.
+  int32_t defaultRow = 0;
+  if (choice.autoSelect < 1) {
+    if (const char* p = findKey(tagText, "DEFAULT=")) defaultRow = readValue(p, nullptr);
+  }
   choice.resultName = readVariableName(tagText, "RES=");
 
   if (choice.texts.empty()) {
@@ -132,9 +138,14 @@
   }
   markDirty(nullptr);
   setCommandCode(code::Choosing);
-  // Input from before the choices appeared must not pick one.
+  choice.count = static_cast<int32_t>(choice.texts.size());
+  if (defaultRow >= 1 && engine.input.windowActive.load()) {
+    // A number past the last row means the last row, as with AUTOSELECT=. An inactive window
+    // leaves the pointer to the program that the player is using.
+    glideToRow(std::min(defaultRow, choice.count) - 1);
+  }
+  // Input from before the choices appeared, or from during the glide, must not pick one.
   engine.input.clear();
-  choice.count = static_cast<int32_t>(choice.texts.size());
   return 1;
 }
 
